CORVANE_EXECUTABLE and application-path.txt accept only a bare path. If the path is wrapped in matching single or double quotes, written as a file:/// URL with percent escapes, or starts with ~/, the application is not found there, and the search silently moves on to the next source. People naturally paste or type these forms, so a setting that looks correct has no effect. GuiCandidate should understand them, also when quotes enclose one of the other two. Texts accepted today must give the same result, and command-line-only builds must stay refused in the new forms too.

GuiCandidate turns a piece of text into an executable path. At present it drops a leading byte-order mark, trims white space, refuses an empty text and treats whatever is left as the path itself. A relative path is resolved against the working directory, and the result must be an existing regular file. That cleanup suits text written by hand or saved from an editor, but it stops short of the forms in which people commonly write a path.

The cause is that nothing between Trim and the stat call interprets the text. Quotes, a URL prefix and a leading tilde all stay in the string as ordinary characters. None of these three forms begins with a slash, so each is taken for a relative path and ends up below the working directory, where the file almost certainly does not exist.

Take CORVANE_EXECUTABLE holding "/opt/corvane/corvane" with the double quotes included, and /work as the working directory. Today the path that reaches stat is /work/ followed by the whole quoted text, so stat fails and the result is std::nullopt. With the new reading, that first attempt fails in the same way, the quotes then come off, and /opt/corvane/corvane is checked. If that is a regular file, it is returned.

The URL form behaves alike. For file:///opt/My%20Apps/corvane, the present code looks for a file below /work whose path begins with file: and still contains %20. The new code keeps the last slash of the prefix, decodes the escape and checks /opt/My Apps/corvane. File managers probably hand out this form when a file is copied as text, so it is worth decoding properly instead of only cutting off the prefix.

The failure is also hard to notice. In LocateGui an unusable variable falls through to the next source, and so does an unusable path file. That rule is sensible and I keep it, but it means that a quoted path can lead to a different installation being started, or to the message that no executable was found. That message itself advises setting CORVANE_EXECUTABLE, so a user who follows the advice with quotes in the value gets no further. Both the rpc command and MCP tool calls depend on this search through EnsureEditor.

I want the interpretation inside GuiCandidate and not in LocateGui. The variable and the path file both pass through GuiCandidate, so one place serves both, and the two cannot drift apart in what they accept. Its signature stays as it is. The part that judges an actual path moves into a helper, ExistingGui, which keeps the check for an empty path, the refusal of command-line-only names and the stat test. GuiCandidate then only decides which text to hand to that helper.

The order of the two attempts matters. Rewriting the text first would be shorter, but it would change the result for a relative path that really contains these characters, such as a folder literally named ~ in the working directory. Such a path is accepted today. I therefore try the trimmed text exactly as it stands and call FromNotation only after that is refused. Any text accepted now returns from the first attempt with the same value.

The refusal of command-line-only builds has to hold for the second attempt too, since a command that starts another command-line build instead of the window is useless. Because the second attempt runs through ExistingGui as well, the name is checked after unquoting and decoding. A quoted /opt/corvane/corvane-cli has a base name ending in a quote at first, and no such file is likely to exist; once unquoted, its base name is corvane-cli and it is refused. An escaped hyphen, %2D, makes no difference either, because the decoding comes before the check.

Unquote removes one pair of quotes, and only when the first and last characters are the same quote character. A lone quote, or a double quote closed by a single one, leaves the text alone. I do not trim again inside the quotes, because keeping spaces is the usual reason for quoting. A text of just two quotes becomes empty, and the existing empty check at the start of ExistingGui refuses it. This is why that check belongs in the helper and not in GuiCandidate.

For URLs I accept only the prefix with three slashes, meaning no host part. A URL with a host would otherwise leave a relative path starting with the host's name, and resolving that against the working directory would be wrong. PercentDecode refuses the whole text when an escape is cut short, has a character that is not a hexadecimal digit, or stands for a zero byte. The zero byte needs the explicit refusal because c_str() would end the path there, and stat would check a different file from the one the returned string names. A plain path containing a percent sign is never decoded, since decoding happens only behind the URL prefix.

For the tilde, I read HOME with std::getenv, as the search already does for its own variable, and join the rest with JoinPath. If HOME is unset, empty or relative, the text is refused, because a relative home would make the result depend on the working directory. I leave out the form that names another user's home: it would need a lookup in the user database, and a text like that is simply refused as before. Quotes may enclose a tilde path or a URL. A shell would not expand a quoted tilde, but there is no other sensible meaning here once the literal reading has failed.

FromNotation returns nothing for a plain unquoted text, so an ordinary path that does not exist is not checked twice. The cost for a candidate that fails is at most one more stat call, which fits the statement that looking is cheap. The description at the top of the source needs to mention the second reading, and the two comments in LocateGui should say why these forms turn up there.

Tests should pin down each form against a real temporary file: double quotes, single quotes, a URL with an escaped space, a tilde path with HOME pointing at the temporary folder, and quotes around a URL. They should also check the refusals: mismatched quotes, a broken escape, %00, an unset HOME and a quoted corvane-cli. One case should create a file whose literal relative name includes quotes and confirm that it wins over the unquoted reading. The existing check with leading spaces and a trailing carriage return and newline should pass as it does now, because trimming still comes first.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop application's executable by trying candidate paths in a fixed order and taking
- * the first one GuiCandidate accepts. GuiCandidate normalises a path text by dropping a byte-order
- * mark and white space and resolving it against the working directory. It then refuses
+ * the first one GuiCandidate accepts. GuiCandidate drops a byte-order mark and white space from a
+ * path text and resolves it against the working directory. A text refused as it stands is read again
+ * as a quoted path, a file URL or a path under the home folder. Either reading refuses
  * command-line-only file names and requires an existing regular file. LocateGui gathers candidates
  * from sources in this order: the environment, a path file in the data folder, the folders around
  * its own executable, and finally the registered paths. EnsureEditor passes the result to Ensure,
@@ -32,6 +33,8 @@
 constexpr std::string_view kGuiName = "corvane";
 // ReadTrusted takes this as the limit, so a path file may hold at most 32,768 bytes.
 constexpr std::size_t kPathFileLimit = 32769;  // content must be smaller
+// A file URL without a host. The last slash already belongs to the path.
+constexpr std::string_view kFileUrlPrefix = "file:///";
 // These are matched against the lower-cased base name, so every entry must be written in lower
 // case.
 constexpr std::array<std::string_view, 4> kCliOnlyNames = {"corvane cli.exe", "corvane cli", "corvane-cli",
@@ -44,9 +47,45 @@
   return text;
 }
 
+// The text without one pair of matching single or double quotes around it. White space inside the
+// quotes is kept.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes decoded. Nothing when an escape is malformed or stands for a zero
+// byte, which no path can hold.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
   return out;
 }
 
@@ -56,13 +95,25 @@
   return slash == 0 ? "/" : std::string(path.substr(0, slash));
 }
 
-}  // namespace
+// The path meant by a text that is quoted, a file URL or a path under the home folder ("~/").
+// Quotes may enclose either of the other two. Nothing when the text has none of these forms, or
+// when the URL or the home folder is unusable.
+std::optional<std::string> FromNotation(std::string_view text) {
+  const std::string_view inner = Unquote(text);
+  if (inner.starts_with(kFileUrlPrefix)) return PercentDecode(inner.substr(kFileUrlPrefix.size() - 1));
+  if (inner.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // A relative home folder would make the result depend on the working directory.
+    if (home == nullptr || *home != '/') return std::nullopt;
+    return JoinPath(home, inner.substr(2));
+  }
+  if (inner.size() == text.size()) return std::nullopt;
+  return std::string(inner);
+}
 
-std::optional<std::string> GuiCandidate(std::string_view path) {
-  // A UTF-8 byte-order mark, which some editors put at the start of a text file, would otherwise
-  // become part of the path.
-  if (path.starts_with("\xEF\xBB\xBF")) path.remove_prefix(3);
-  path = Trim(path);
+// The path, made absolute, when it names an existing regular file that is not a command-line-only
+// build. The path is taken literally.
+std::optional<std::string> ExistingGui(std::string_view path) {
   if (path.empty()) return std::nullopt;
   // The base name is the text after the last slash, or the whole path when it has no slash.
   std::string_view base = path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1);
@@ -83,16 +134,32 @@
   return absolute;
 }
 
+}  // namespace
+
+std::optional<std::string> GuiCandidate(std::string_view path) {
+  // A UTF-8 byte-order mark, which some editors put at the start of a text file, would otherwise
+  // become part of the path.
+  if (path.starts_with("\xEF\xBB\xBF")) path.remove_prefix(3);
+  path = Trim(path);
+  // The literal reading comes first, so a path that really contains quotes or a tilde still wins.
+  if (auto found = ExistingGui(path)) return found;
+  const auto meant = FromNotation(path);
+  if (!meant) return std::nullopt;
+  return ExistingGui(*meant);
+}
+
 std::string LocateGui(std::string_view data_folder, std::string_view own_executable,
                       std::span<const std::string> registered) {
-  // A variable that names nothing usable does not fail the search; it falls through to the next
-  // source.
+  // The variable may be set without a shell, which would have removed quotes and expanded "~/", so
+  // GuiCandidate reads those forms itself. A variable that names nothing usable does not fail the
+  // search; it falls through to the next source.
   if (const char* env = std::getenv("CORVANE_EXECUTABLE")) {
     if (auto found = GuiCandidate(env)) return *found;
   }
   if (!data_folder.empty()) {
     auto read = ReadTrusted(std::string(data_folder), kApplicationPathFile, kPathFileLimit);
-    // A failed read or a wrong shape is skipped quietly, like an unusable path.
+    // The content is read like the variable, so a pasted file URL works here too. A failed read or a
+    // wrong shape is skipped quietly, like an unusable path.
     if (read && read->shape == Shape::kOk) {
       if (auto found = GuiCandidate(read->bytes)) return *found;
     }
